Several checks and steps in the Norvellix event tests are spelled out twice. The rule for which played calls carry a number, and the text they are compared by, appears in both directions of the played-call check. The connection-then-calls sequence is written separately in two tests, with different size checks. Letting go of the control is repeated in the fixture and in one test's handler. State each of these once, so that a later change cannot leave the copies disagreeing. The tests must accept exactly the event sequences they accept today, and the played-call messages keep their wording.

The check of played calls works in two directions. It first walks `played` and counts how often each call occurs in `raised`, then it walks `raised` and asks whether some played call accounts for it. Both directions need the same two facts: a call is compared as its line, a space and its number, and a call with an empty number is never expected. Today each direction states both facts itself, the first in `text` and an `||` condition, the second inside an `any_of` lambda.

That duplication is the main weakness. If someone changed the compared text in the first loop only, that loop would count every played call as raised 0 times, while the second loop would still accept the same calls as sent. The condition `call.number.empty() || times == 1` also merges two different reasons to move on: nothing is expected of this call, or the expectation is met. A reader has to separate them, and `times` is computed even for a call whose count is then ignored.

I make the first loop the only place that decides what was sent. It skips a call without a number at once, builds `text`, and stores it in a vector named `sent`. The second loop then only asks whether a raised text occurs in `sent`. A member function on `PlayedCall` returning the text would remove the repeated concatenation, but the empty-number rule would still stand twice, so collecting the texts is the better choice.

With the skip at the top, the rest of the first loop no longer needs a `continue` for each outcome. There are three: a call raised zero times whose message start was lost is named as skipped, any other count that is not 1 is a failure, and a count of 1 needs nothing. An `if` followed by an `else if` says this directly. The order of the conditions matters, because `messageStartLost` must still excuse only a count of 0 and never a call raised twice.

Take a played call on line 2 with number 5551234, raised once. Today `text` is "2 5551234", `times` is 1, and the loop continues; the second loop rebuilds the same text through the lambda and finds it. Afterwards the first loop stores "2 5551234" in `sent`, neither branch applies, and the second loop counts one occurrence in `sent`. Both versions pass. Raised twice, `times` is 2 and both versions report a failure ending in "raised 2 times".

The more delicate input is a played call on line 2 with an empty number. If the control wrongly raised it, `raised` would hold "2 " with a trailing space. Today the first loop ignores the call, and the lambda rejects it through `!c.number.empty()`, so the second loop fails. Afterwards the call never reaches `sent`, so "2 " has a count of 0 there and the expectation fails with the same explanatory text. Storing the text before testing the number would silently accept that event, so the skip has to come first.

The second duplication is the sequence of a connection event followed by known calls. `ConnectionThenBothCalls` and `SingleDataCallsAreRaisedWithTheirOwnNumbers` both check that the first event is `kOnDeviceConnection` with the serial and "0", and then hand each later event to `expectCall`. One writes the calls out by index, while the other keeps a table and a loop. I put this into one helper that takes the events heard, the serial and the pairs of line and number, because nothing else differs between the two.

The size checks differ slightly today. The first test asserts at least 3 events, compares them, and only then expects exactly 3; the second asserts exactly 7 before comparing anything. I take the first form for both: a fatal check that there are more events than calls, which makes every index safe, and a closing expectation that the size is the number of calls plus one. Exactly the same counts pass. With 8 events instead of 7, the single-data test still fails, but it now also compares the first 7 events, which makes the failure more useful.

The first test goes on to read `sink->calls[2].args[2]` for the date. A fatal failure inside a helper returns only from that helper, so a plain call would let the test reach that index with too few events. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's methods already use around `start`. The single-data test reads nothing after the check, so it needs no wrapper. The commas in the braced pairs are harmless to the macro because they stand inside the parentheses of the call.

The third duplication concerns the control itself. `stop()` ends with `Unadvise`, `cp.reset()` and `control.reset()`, and the test that releases the control inside an event repeats those three statements in its handler. I move them into a fixture method in the same order. The connection must be ended while `cp` is still held, and the method gives that order a single home. The handler must not call `stop()` instead, since `stop()` also invokes `kG_Stop`, and the point of that test is a host that lets go without it.

The lambda in that test already captures by reference and reaches `cp` and `control` through the fixture, so calling a fixture method from it needs nothing new. The test's own `sink` pointer still holds a reference while the handler runs, just as it does now. One follow-up remains: the single-data loop's `std::size` is probably the only reason for including `<iterator>`, so that include goes with the loop, while `<utility>` stays for `std::pair`.

I add no new test cases, because these are the checks themselves and their accepted results do not change. What has to hold is that a missing connection, a wrong serial, line or number, a missing call, an extra event, a call raised twice and a call raised without a number all still fail. Each of these follows from the conditions described here. I leave the order of events untouched as well: the helper compares by index, so calls arriving in another order are still rejected.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <utility>
 
 using namespace norvellix_test;
@@ -40,11 +39,15 @@
         ASSERT_EQ(cp->Advise(sink.get(), &cookie), S_OK);
         ASSERT_EQ(callMethod(control.get(), kG_Start), S_OK);
     }
-    void stop() {
-        ASSERT_EQ(callMethod(control.get(), kG_Stop), S_OK);
+    // Lets go of everything the host holds of the control, the sink's connection first.
+    void releaseControl() {
         cp->Unadvise(cookie);
         cp.reset();
         control.reset();
+    }
+    void stop() {
+        ASSERT_EQ(callMethod(control.get(), kG_Stop), S_OK);
+        releaseControl();
     }
     // start(), pumps for as long as a real-time scenario plays, stop().
     void playFor(const ComPtr<RecordingSink>& sink, DWORD ms) {
@@ -90,24 +93,23 @@
         EXPECT_EQ(call.args[0], serial);
         raised.push_back(call.args[1] + " " + call.args[4]);
     }
+    std::vector<std::string> sent; // the calls with a number, as `raised` has them
     for (const auto& call : played) {
+        if (call.number.empty())
+            continue;
         const std::string text = call.line + " " + call.number;
+        sent.push_back(text);
         const auto times = std::count(raised.begin(), raised.end(), text);
-        if (call.number.empty() || times == 1)
-            continue;
-        if (times == 0 && backend::testing::messageStartLost(lost, call.at)) {
+        if (times == 0 && backend::testing::messageStartLost(lost, call.at))
             std::cout << "[ skipped  ] line " << text << " at " << call.at
                       << " s: the host let the control read too late as its message began\n";
-            continue;
-        }
-        ADD_FAILURE() << "line " << text << " at " << call.at << " s raised " << times << " times";
-    }
-    for (const auto& text : raised) {
-        const bool sent = std::any_of(played.begin(), played.end(), [&](const PlayedCall& c) {
-            return !c.number.empty() && c.line + " " + c.number == text;
-        });
-        EXPECT_TRUE(sent) << "raised " << text << ", which no caller sent on that line";
-    }
+        else if (times != 1)
+            ADD_FAILURE() << "line " << text << " at " << call.at << " s raised " << times
+                          << " times";
+    }
+    for (const auto& text : raised)
+        EXPECT_GT(std::count(sent.begin(), sent.end(), text), 0)
+            << "raised " << text << ", which no caller sent on that line";
 }
 
 // The events heard are those expected, but for calls lost to a loaded machine.
@@ -127,17 +129,26 @@
     EXPECT_EQ(call.args[4], number);
 }
 
+// The events heard are the connection of the one device `serial`, then these calls
+// (each a line and a number) in order, and no more.
+void expectConnectionThenCalls(const std::vector<activex::testing::RecordedCall>& heard,
+                               const std::string& serial,
+                               const std::vector<std::pair<const char*, const char*>>& calls) {
+    ASSERT_GT(heard.size(), calls.size());
+    EXPECT_EQ(heard[0].id, kOnDeviceConnection);
+    EXPECT_EQ(heard[0].args, (std::vector<std::string>{serial, "0"}));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        expectCall(heard[i + 1], serial, calls[i].first, calls[i].second);
+    EXPECT_EQ(heard.size(), calls.size() + 1);
+}
+
 } // namespace
 
 TEST_F(NorvellixEvents, ConnectionThenBothCalls) {
     auto sink = RecordingSink::make(DIID___Norvellix);
     run(sink, 3);
-    ASSERT_GE(sink->calls.size(), 3u);
-    EXPECT_EQ(sink->calls[0].id, kOnDeviceConnection);
-    EXPECT_EQ(sink->calls[0].args, (std::vector<std::string>{"1a2b3c4d", "0"}));
-    expectCall(sink->calls[1], "1a2b3c4d", "2", "5551234");
-    expectCall(sink->calls[2], "1a2b3c4d", "3", "02125550199");
-    EXPECT_EQ(sink->calls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectConnectionThenCalls(
+        sink->calls, "1a2b3c4d", {{"2", "5551234"}, {"3", "02125550199"}}));
 
     // The date and time are the host's, in the system's formats.
     wchar_t date[128] = {};
@@ -179,11 +190,8 @@
 
 TEST_F(NorvellixEvents, HostReleasingTheControlInsideAnEventEndsItAfterTheTick) {
     // The handler of the connection lets go of everything it holds of the control.
-    auto sink = RecordingSink::make(DIID___Norvellix, [&](DISPID, DISPPARAMS&) {
-        cp->Unadvise(cookie);
-        cp.reset();
-        control.reset();
-    });
+    auto sink = RecordingSink::make(DIID___Norvellix,
+                                    [&](DISPID, DISPPARAMS&) { releaseControl(); });
     ASSERT_NO_FATAL_FAILURE(start(sink));
     ASSERT_TRUE(pumpUntil([&] { return !sink->calls.empty(); }, kLimitMs));
     EXPECT_FALSE(control);
@@ -222,15 +230,13 @@
 TEST_F(NorvellixEvents, SingleDataCallsAreRaisedWithTheirOwnNumbers) {
     auto sink = RecordingSink::make(DIID___Norvellix);
     run(sink, 7, 500);
-    ASSERT_EQ(sink->calls.size(), 7u);
-    EXPECT_EQ(sink->calls[0].id, kOnDeviceConnection);
-    EXPECT_EQ(sink->calls[0].args, (std::vector<std::string>{"5d0c0001", "0"}));
-    const std::pair<const char*, const char*> calls[] = {
-        {"1", "5551234"},    {"2", "5551234"},     {"3", "3125550100"},
-        {"4", "3125550100"}, {"1", "05321234567"}, {"2", "05321234567"},
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i)
-        expectCall(sink->calls[i + 1], "5d0c0001", calls[i].first, calls[i].second);
+    expectConnectionThenCalls(sink->calls, "5d0c0001",
+                              {{"1", "5551234"},
+                               {"2", "5551234"},
+                               {"3", "3125550100"},
+                               {"4", "3125550100"},
+                               {"1", "05321234567"},
+                               {"2", "05321234567"}});
 }
 
 // single_data_real_time.scenario: single-data calls at the pace of the host's timer
